Saving a file can destroy something that is not a file and still report success. If the path is a symbolic link that runs in a loop, one of the links is replaced by a regular file. If the path leads to a named pipe, a socket or a device node, that node is replaced too. A save should only replace a regular file or create a new one. In those cases, and when a link cannot be read or the target cannot be examined, it should leave everything in place and return a message naming the caller's path. A directory should be refused before any bytes are written.

`WriteFileAtomically` ends in a `rename` over the target, and `rename` does not care what it replaces as long as it is not a directory. The decision about what may be replaced therefore has to be made before that call. Today nothing makes it: `Resolved` always returns some path, and the `stat` that follows is used only to learn whether there are permissions to copy.

The first gap is in `Resolved`. Its loop ends for three different reasons: the path is no longer a link, 40 hops have been made, or `read_symlink` has failed. In all three cases it returns the last path reached, so the caller cannot tell a real target from a link where the function gave up.

Take `/tmp/a` pointing at `b` and `/tmp/b` pointing at `a`, with a save to `/tmp/a`. The loop alternates between the two, and after 40 hops it is back at `/tmp/a`, which is still a link. `stat` then fails with `ELOOP`, so `exists` is false, exactly as it would be for a new file. The temporary file is written and `rename` puts it over `/tmp/a`. The link is gone, and the function returns an empty string, which means success.

The second gap is the `stat` call. It records that something exists but does not ask what it is. If `/tmp/trace` is a named pipe with mode 0644, `exists` is true, 0644 is copied to the temporary file, and `rename` swaps the pipe for a regular file. A reader waiting on the pipe gets nothing, and the caller is again told that the save worked. A socket or a device node goes the same way if the process may write to its folder.

The same call also treats every `stat` failure as a missing file. Only `ENOENT` means that. After an error such as `EIO` or `EOVERFLOW` a file may well be there, and continuing would replace it without its permissions, because the `fchmod` is skipped when `exists` is false. This is rarer than the other two gaps, but it comes from the same missing decision.

I want one place that answers what the path leads to, so I add a small `Target` struct and a `FindTarget` function that fills it. The struct holds the resolved file, the permissions to keep if a file is there, and the failure message if the save must not go ahead. `WriteFileAtomically` asks for it first and returns the message if there is one, before any temporary file exists. An `std::optional<mode_t>` replaces the pair of `exists` and `existing`, so the mode cannot be read when there is none.

`Resolved` keeps its job and gains an `int& error` result. The hop check moves inside the loop, after `is_symlink` has said that another link follows. This keeps the present limit exact: a chain of 40 links ending at a file or at a missing name still resolves, because `is_symlink` is false when `hops` reaches 40. A 41st link yields `ELOOP`. I cannot simply hand back `ec` after the loop, because `is_symlink` may set it for a path that does not exist, and a dangling link is a valid target that must still work.

An obvious alternative is `std::filesystem::canonical` or `realpath`, which detect loops by themselves. Both need the final file to exist, so they would break the first save through a link to a file that is not there yet. `weakly_canonical` accepts missing names, but it would also rewrite the rest of the path, and I would have to check how it treats a dangling last link. Keeping the loop and reporting why it stopped is the smaller step.

For pipes and devices I also consider opening them and writing the bytes in place. That would give up the promise that the target is either the old content or the new content, and opening a pipe for writing can block until a reader appears. Refusing is the honest answer from a function whose whole job is replacement. For the named pipe above, the new result is `cannot replace /tmp/trace: Not a regular file`, and the pipe stays.

The messages keep the existing opening words. A loop or an unreadable link gives `cannot create` with the system's text for the error, so `/tmp/a` now yields `cannot create /tmp/a:` followed by the `ELOOP` text, and both links survive. A `stat` error other than `ENOENT` is reported the same way. No errno value says "not a regular file" well, since `EINVAL` would read as "Invalid argument", so `Failure` gets an overload that takes the reason as text, and the errno version calls it. The two callers I know of, the preset saver and the protocol trace export, take the returned string as it is, so they need no change.

A directory is slightly different, because `rename` already refuses it. Today the bytes are written and synced first, and only then does the save fail with `cannot replace`. `FindTarget` reports `EISDIR` with the same opening words before anything is written. One difference remains: if the folder around that directory is not writable, creating the temporary file probably fails first today, whereas the new check names the directory instead. I think that is the more useful message.

The check and the `rename` are still separate steps, so another process could put a pipe at the path in between. POSIX has no `rename` that is conditional on the file type, and a second `stat` just before it would narrow the window without closing it, so I leave that alone. A link that disappears between `is_symlink` and `read_symlink` now makes the save fail instead of continuing with the path it had. That is a clean failure, and the user can save again.

A test should build the two-link loop, expect a non-empty message that contains the caller's path, and confirm that both names are still links. It should do the same with a pipe made by `mkfifo`, and check that no `.tmp` file is left beside it or beside a refused directory. The cases that must keep working matter as much: a new file, an existing file whose mode is kept, a relative link, a dangling link whose target gets created, and a chain of exactly 40 links. A chain of 41 fixes the other side of the limit.

@@ -1,5 +1,6 @@
 /*
- * Replaces a file whole. It follows symbolic links to the real target, creates an unused temporary
+ * Replaces a file whole. It follows symbolic links to the real target, stops if they cannot be
+ * followed to the end or if the target exists but is no regular file, creates an unused temporary
  * name beside that target, copies the old permissions, writes and fsyncs the bytes, closes the
  * file, renames it over the target, and then syncs the folder. Any step that fails removes the
  * temporary file and returns a message naming the caller's path. An empty string means success.
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -21,23 +23,37 @@
 
 namespace {
 
+std::string Failure(std::string_view what, const std::string& path, std::string_view reason)
+{
+    return std::string(what) + " " + path + ": " + std::string(reason);
+}
+
 std::string Failure(std::string_view what, const std::string& path, int error)
 {
-    return std::string(what) + " " + path + ": " + std::generic_category().message(error);
+    return Failure(what, path, std::generic_category().message(error));
 }
 
 // The file a path names once its symbolic links are followed, even when the
-// last link points at a file that does not exist yet.
-std::string Resolved(const std::string& path)
+// last link points at a file that does not exist yet. `error` becomes 0, or
+// the errno value that says why the links could not be followed to the end.
+std::string Resolved(const std::string& path, int& error)
 {
     std::filesystem::path target = path;
     std::error_code ec;
-    // The loop stops after 40 hops, at a path that is not a link, or on a read error, and keeps
-    // the last path reached. A relative link resolves against the link's own folder.
-    for (int hops = 0; hops < 40 && std::filesystem::is_symlink(target, ec); ++hops) {
+    error = 0;
+    // Up to 40 links are followed; one more is taken for a loop. `ec` is only looked at after
+    // read_symlink, because is_symlink may also set it for a file that does not exist yet. A
+    // relative link resolves against the link's own folder.
+    for (int hops = 0; std::filesystem::is_symlink(target, ec); ++hops) {
+        if (hops == 40) {
+            error = ELOOP;
+            break;
+        }
         const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
-        if (ec)
+        if (ec) {
+            error = ec.value();
             break;
+        }
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     return target.string();
@@ -59,6 +75,41 @@
     return true;
 }
 
+// What a path leads to.
+struct Target {
+    std::string file;
+    // The permissions of the file that is there, unset when there is none yet.
+    std::optional<mode_t> mode;
+    // Why the target must not be replaced, empty when it may be.
+    std::string error;
+};
+
+Target FindTarget(const std::string& path)
+{
+    Target target;
+    int error = 0;
+    target.file = Resolved(path, error);
+    if (error != 0) {
+        target.error = Failure("cannot create", path, error);
+        return target;
+    }
+    struct stat existing {};
+    if (::stat(target.file.c_str(), &existing) != 0) {
+        // Only ENOENT means a new file. After any other error something may be there.
+        if (errno != ENOENT)
+            target.error = Failure("cannot create", path, errno);
+        return target;
+    }
+    // A rename would silently turn a pipe, socket or device node into a regular file.
+    if (S_ISDIR(existing.st_mode))
+        target.error = Failure("cannot replace", path, EISDIR);
+    else if (!S_ISREG(existing.st_mode))
+        target.error = Failure("cannot replace", path, "Not a regular file");
+    else
+        target.mode = existing.st_mode & 07777;
+    return target;
+}
+
 void SyncFolder(const std::string& file)
 {
     std::string folder = std::filesystem::path(file).parent_path().string();
@@ -78,9 +129,9 @@
 {
     // The temporary file goes beside the resolved target rather than the link, so the rename stays
     // within one folder and leaves the link in place.
-    const std::string target = Resolved(path);
-    struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    const Target target = FindTarget(path);
+    if (!target.error.empty())
+        return target.error;
 
     std::random_device random;
     std::string temp;
@@ -88,7 +139,7 @@
     // Up to 16 random names are tried. O_EXCL never opens an existing file, and any error other
     // than EEXIST stops the loop at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = target + ".tmp" + std::to_string(random() % 1000000);
+        temp = target.file + ".tmp" + std::to_string(random() % 1000000);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -105,7 +156,7 @@
         return Failure(what, path, error);
     };
     // A file that was there keeps who may read and write it.
-    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
+    if (target.mode && ::fchmod(fd, *target.mode) != 0)
         return fail("cannot create");
     if (!WriteAll(fd, bytes) || ::fsync(fd) != 0)
         return fail("cannot write");
@@ -115,9 +166,9 @@
     fd = -1;
     if (::close(closing) != 0)
         return fail("cannot write");
-    if (::rename(temp.c_str(), target.c_str()) != 0)
+    if (::rename(temp.c_str(), target.file.c_str()) != 0)
         return fail("cannot replace");
-    SyncFolder(target);
+    SyncFolder(target.file);
     return {};
 }
 
